The tool buttons of the main window have pictures, but the menu items that run the same commands show only text. Nothing in the menus tells the user that the picture on the bar and the line in the menu are the same command, so the pictures have to be learned from the hints alone. Where a command has both a picture button and an item in the main menu or the result grid's pop-up menu, the item should show the button's picture. Names, captions, shortcuts, order and separators of the menus must stay as they are.

The main window offers many commands twice, once as a picture button and once as a menu item. The button table holds a name, a hint and a `ToolIcon` per row, so `btnOpen` gets `ToolIcon::Open` and `btnFind` gets `ToolIcon::Find`. The menu side has no place for a picture: `mnuOpen` and `mnuFind` are created from a name, a caption and a key. The pictures already exist, and the menus simply do not use them.

The cause is the form of the calls in `buildMenus()`. Each item is one `addAction` call that passes the menu, the name, the caption and sometimes a `QKeySequence`, and in almost every case the returned `QAction` is dropped. Only `mnuExit` keeps it, because its `triggered` signal is connected to `close`. To set a picture I need that returned pointer for every item that has a button.

The names tell me which items qualify. A button and a menu item for the same command share everything after the `btn` or `mnu` prefix, as `btnOpen` and `mnuOpen` do. Two of the buttons are created elsewhere, with the pictures of the position bar: `btnGoto` uses `ToolIcon::Goto` and `btnInfo` uses `ToolIcon::Info`. So `mnuGoto` and `mnuInfo` belong to the set although their buttons are not rows of `kButtons`.

That gives seventeen items. They are open and information in the file menu, search, word list and go to mark in the edit menu, and nine in the targets menu: up, down, the four jumps, save, concordance and dispersion. Help in the options menu and the two open commands of `popGrid` complete the set. The remaining rows of `kButtons` probably follow the same naming as the first ones, and I still have to check each picture against its row.

I considered a second parameter list for `addAction` that takes a picture. It is a member function of `TfrmMain`, so that would change the class declaration for something that only matters while the menus are built. A local struct and a lambda inside `buildMenus()` do the same job, and the button table next door already works with a local struct and rows.

Another way would be a short list at the end of `buildMenus()` that pairs item names with pictures and looks the items up. It is smaller, but every name would then stand twice in the function, and a misspelled name in the list would find no item. With the picture in the same row as the name and the caption, there is nothing to look up and the whole item can be read in one place.

Copying the icon from the finished button is tempting too, because it would leave a single source for each picture. It would, however, make the menus depend on the buttons having been built first, including the two buttons that are made outside the table. I prefer to call `toolIcon` with the same `ToolIcon` value on both sides. The price is that the value is written twice, so a comment above `kButtons` says that the rows of the menus must follow.

The row type, `MenuEntry`, has a name, a caption, a shortcut and an optional `ToolIcon`, each with a default. A row without a name stands for a separator, and a constant called `separator` makes this readable. The lambda `addEntries` goes through the rows in order, calls `addSeparator` for such a row and `addAction` for any other, and sets the icon only when the row has one. The optional matters because `ToolIcon` has no value that means "no picture", and its first value, `Open`, is a real one.

Take `mnuOpen` as an example. Today the call passes "&Ouvrir" and Ctrl+O, and no icon is set on the item. With the new row the same name, caption and key go to `addAction`, and the item then receives `toolIcon(ToolIcon::Open)`, which is what the button named `btnOpen` shows. `mnuCut` has no button, so its row ends after Ctrl+X, `icon` is empty and `setIcon` is not called.

`mnuHelp` is the case with a picture and no key. Its present call leaves out the shortcut. Its row has to fill that position, so it passes `{}`, an empty `QKeySequence`, followed by `ToolIcon::Help`. An empty sequence is also what the declaration of `addAction` uses as its default, so the item has no shortcut before and after. The same applies to `mnuGrdOpen` and `mnuGrdOpenNew` in the pop-up.

Items without a button stay without a picture, even in a menu where others have one. I convert their calls to rows as well, because a menu that is half table and half calls would be harder to read, and the order of items and separators would be split between two forms. `mnuExit` keeps its own call, since the connection needs the returned action. The separator before it moves into the rows of the file menu.

The thesaurus and corpus menus need a decision, because they also have items that open and save. No tool button runs those commands: the picture of `btnOpen` stands for opening a document. Showing it on the item that opens a thesaurus would suggest a link that does not exist. These two menus therefore stay as text, and the comment above `listMenu` gives the reason.

I do not force the icons to be visible. Qt lets the platform or the application switch pictures in menus off, and a user who has done so should keep that choice. Disabled items need nothing extra, because Qt derives the grey form of an icon by itself. Changing the language should probably not matter either, since a new caption set on a `QAction` leaves its icon alone.

A test can use the naming rule directly. For each button that has an icon and whose name, with `btn` replaced by `mnu`, belongs to a menu item, the two icons should render to equal images at the same size. Comparing cache keys would not work, because each call to `toolIcon` may build its own icon. The test should also check that `mnuCut` and `mnuTOpen` have a null icon, that `mnuOpen` still has Ctrl+O, and that the targets menu still lists its items and separators in today's order.

@@ -1,11 +1,15 @@
 // The main menu, the pop-up menus popGrid and popText, and the tool buttons
-// of the main window, each named as the language files address them.
+// of the main window, each named as the language files address them. A command
+// with both a picture button and a menu item shows the same picture in both.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <optional>
 
 #include "shell/ui/main_window.h"
 #include "shell/ui/tool_icons.h"
@@ -68,6 +72,8 @@
     const char* hint;
     ToolIcon icon;
   };
+  // A menu item named like a button ("mnuOpen" for "btnOpen") shows the button's picture: when an
+  // icon changes here, change it in the item's row in buildMenus too.
   static const ButtonEntry kButtons[] = {
       {"btnOpen", "Ovrir un document", ToolIcon::Open},
       {"btnClose", "Fermer les documents", ToolIcon::CloseAll},
@@ -104,6 +110,29 @@
 void TfrmMain::buildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu"));
+
+  // One row of a menu: an item, or a separator when it has no name. The icon is the picture of the
+  // tool button that runs the same command; an item without such a button has none.
+  struct MenuEntry {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    QKeySequence shortcut{};
+    std::optional<ToolIcon> icon{};
+  };
+  const MenuEntry separator{};
+  // Appends the rows to the menu in their order.
+  auto addEntries = [&](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+      if (!e.name) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* a = addAction(menu, e.name, e.caption, e.shortcut);
+      // Whether menus show pictures at all is left to the platform's setting.
+      if (e.icon) a->setIcon(toolIcon(*e.icon));
+    }
+  };
+
   auto topMenu = [&](const char* name, const char* caption) {
     QMenu* m = bar->addMenu(QString::fromUtf8(caption));
     m->setObjectName(QString::fromLatin1(name));
@@ -114,46 +143,54 @@
   };
 
   QMenu* file = topMenu("mnuFile", "&Fichier");
-  addAction(file, "mnuOpen", "&Ouvrir", QKeySequence(Qt::CTRL | Qt::Key_O));
-  addAction(file, "mnuInfo", "&Informations", QKeySequence(Qt::CTRL | Qt::Key_I));
-  file->addSeparator();
+  addEntries(file, {
+      {"mnuOpen", "&Ouvrir", QKeySequence(Qt::CTRL | Qt::Key_O), ToolIcon::Open},
+      {"mnuInfo", "&Informations", QKeySequence(Qt::CTRL | Qt::Key_I), ToolIcon::Info},
+      separator,
+  });
   QAction* exit = addAction(file, "mnuExit", "&Quitter");
   // Quit is the one item connected here: the window closes and, being WA_DeleteOnClose, is
   // deleted. Every other item is left for the controllers to wire by name.
   connect(exit, &QAction::triggered, this, &QWidget::close);
 
   QMenu* edit = topMenu("mnuEdit", "&Edition");
-  addAction(edit, "mnuCut", "Cou&per", QKeySequence(Qt::CTRL | Qt::Key_X));
-  addAction(edit, "mnuCopy", "&Copier", QKeySequence(Qt::CTRL | Qt::Key_C));
-  addAction(edit, "mnuDel", "Supprimer", QKeySequence(Qt::Key_Delete));
-  addAction(edit, "mnuAll", "Sélectionner &tout", QKeySequence(Qt::CTRL | Qt::Key_A));
-  edit->addSeparator();
-  addAction(edit, "mnuFind", "&Rechercher", QKeySequence(Qt::CTRL | Qt::Key_F));
-  addAction(edit, "mnuWord", "Liste de &mots", QKeySequence(Qt::CTRL | Qt::Key_W));
-  edit->addSeparator();
-  addAction(edit, "mnuGoto", "&Aller à la marque", QKeySequence(Qt::CTRL | Qt::Key_M));
+  addEntries(edit, {
+      {"mnuCut", "Cou&per", QKeySequence(Qt::CTRL | Qt::Key_X)},
+      {"mnuCopy", "&Copier", QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {"mnuDel", "Supprimer", QKeySequence(Qt::Key_Delete)},
+      {"mnuAll", "Sélectionner &tout", QKeySequence(Qt::CTRL | Qt::Key_A)},
+      separator,
+      {"mnuFind", "&Rechercher", QKeySequence(Qt::CTRL | Qt::Key_F), ToolIcon::Find},
+      {"mnuWord", "Liste de &mots", QKeySequence(Qt::CTRL | Qt::Key_W), ToolIcon::WordList},
+      separator,
+      {"mnuGoto", "&Aller à la marque", QKeySequence(Qt::CTRL | Qt::Key_M), ToolIcon::Goto},
+  });
 
   QMenu* targets = topMenu("mnuTarget", "Ci&bles");
-  addAction(targets, "mnuSortText", "Trier par &texte");
-  addAction(targets, "mnuSortNum", "Trier par nom&bre");
-  addAction(targets, "mnuSortDocText", "Trier par doc + texte");
-  addAction(targets, "mnuSortDocNum", "Trier par doc + nombre");
-  targets->addSeparator();
-  addAction(targets, "mnuUp", "&Monter", QKeySequence(Qt::Key_F3));
-  addAction(targets, "mnuDown", "&Descendre", QKeySequence(Qt::Key_F4));
-  targets->addSeparator();
-  addAction(targets, "mnuFirst", "&Début", QKeySequence(Qt::Key_F5));
-  addAction(targets, "mnuPrev", "&Précédente", QKeySequence(Qt::Key_F6));
-  addAction(targets, "mnuNext", "&Suivante", QKeySequence(Qt::Key_F7));
-  addAction(targets, "mnuLast", "&Fin", QKeySequence(Qt::Key_F8));
-  targets->addSeparator();
-  addAction(targets, "mnuSaveTarget", "&Enregister", QKeySequence(Qt::CTRL | Qt::Key_S));
-  targets->addSeparator();
-  addAction(targets, "mnuConcordance", "&Concordance", QKeySequence(Qt::CTRL | Qt::Key_K));
-  addAction(targets, "mnuDispersion", "&Répartition", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+  addEntries(targets, {
+      {"mnuSortText", "Trier par &texte"},
+      {"mnuSortNum", "Trier par nom&bre"},
+      {"mnuSortDocText", "Trier par doc + texte"},
+      {"mnuSortDocNum", "Trier par doc + nombre"},
+      separator,
+      {"mnuUp", "&Monter", QKeySequence(Qt::Key_F3), ToolIcon::Up},
+      {"mnuDown", "&Descendre", QKeySequence(Qt::Key_F4), ToolIcon::Down},
+      separator,
+      {"mnuFirst", "&Début", QKeySequence(Qt::Key_F5), ToolIcon::First},
+      {"mnuPrev", "&Précédente", QKeySequence(Qt::Key_F6), ToolIcon::Previous},
+      {"mnuNext", "&Suivante", QKeySequence(Qt::Key_F7), ToolIcon::Next},
+      {"mnuLast", "&Fin", QKeySequence(Qt::Key_F8), ToolIcon::Last},
+      separator,
+      {"mnuSaveTarget", "&Enregister", QKeySequence(Qt::CTRL | Qt::Key_S), ToolIcon::Save},
+      separator,
+      {"mnuConcordance", "&Concordance", QKeySequence(Qt::CTRL | Qt::Key_K), ToolIcon::Concordance},
+      {"mnuDispersion", "&Répartition", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+       ToolIcon::Dispersion},
+  });
 
   // Thesaurus and Corpus share one layout. Each item's name joins "mnu", the prefix letter and the
   // suffix: 'T' with "SaveAs" gives "mnuTSaveAs", a name applyInitialEnabling disables at start.
+  // No tool button runs these commands (btnOpen opens a document), so the items have no picture.
   auto listMenu = [&](const char* name, const char* caption, char prefix) {
     QMenu* m = topMenu(name, caption);
     auto item = [&](const char* suffix, const char* text) {
@@ -173,29 +210,33 @@
   listMenu("mnuCorpus", "&Corpus", 'C');
 
   QMenu* options = topMenu("mnuSettings", "&Options");
-  addAction(options, "mnuLangue", "&Langue");
-  addAction(options, "mnuRules", "&Règles");
-  options->addSeparator();
-  addAction(options, "mnuHelp", "&Aide");
-  addAction(options, "mnuAbout", "A &propos");
+  addEntries(options, {
+      {"mnuLangue", "&Langue"},
+      {"mnuRules", "&Règles"},
+      separator,
+      {"mnuHelp", "&Aide", {}, ToolIcon::Help},
+      {"mnuAbout", "A &propos"},
+  });
 
   // The pop-ups are children of the window and stay off the bar; listing them in menus_ lets
   // menu("popGrid") and menu("popText") find them like the top menus.
   ui.popGrid = new QMenu(this);
   ui.popGrid->setObjectName(QStringLiteral("popGrid"));
   menus_.push_back(ui.popGrid);
-  addAction(ui.popGrid, "mnuGrdCut", "Cou&per");
-  addAction(ui.popGrid, "mnuGrdCopy", "&Copier");
-  addAction(ui.popGrid, "mnuGrdDel", "Supprimer");
-  addAction(ui.popGrid, "mnuGrdAll", "Sélectionner &tout");
-  ui.popGrid->addSeparator();
-  addAction(ui.popGrid, "mnuGrdSortText", "Trier par &texte");
-  addAction(ui.popGrid, "mnuGrdSortNum", "Trier par nom&bre");
-  addAction(ui.popGrid, "mnuGrdSortDocText", "Trier par doc + texte");
-  addAction(ui.popGrid, "mnuGrdSortDocNum", "Trier par doc + nombre");
-  ui.popGrid->addSeparator();
-  addAction(ui.popGrid, "mnuGrdOpen", "Ouvrir dans la fenêtre");
-  addAction(ui.popGrid, "mnuGrdOpenNew", "Ouvrir dans une autre fenêtre");
+  addEntries(ui.popGrid, {
+      {"mnuGrdCut", "Cou&per"},
+      {"mnuGrdCopy", "&Copier"},
+      {"mnuGrdDel", "Supprimer"},
+      {"mnuGrdAll", "Sélectionner &tout"},
+      separator,
+      {"mnuGrdSortText", "Trier par &texte"},
+      {"mnuGrdSortNum", "Trier par nom&bre"},
+      {"mnuGrdSortDocText", "Trier par doc + texte"},
+      {"mnuGrdSortDocNum", "Trier par doc + nombre"},
+      separator,
+      {"mnuGrdOpen", "Ouvrir dans la fenêtre", {}, ToolIcon::OpenHere},
+      {"mnuGrdOpenNew", "Ouvrir dans une autre fenêtre", {}, ToolIcon::OpenElsewhere},
+  });
 
   ui.popText = new QMenu(this);
   ui.popText->setObjectName(QStringLiteral("popText"));
